Several conversions here only read the Mask: saving it as a grey picture, encoding a row as run-length data, scaling a buffer's alpha by it, and turning it into the current layer's colour or alpha. Each of them still marks the Mask as changed, so anything cached for its present content is thrown away. Loading a picture or a row, or making the Mask from the layer, also marks it when the call is refused and writes nothing. Reading conversions and refused calls should leave the Mask's content generation alone, with the pixel results exactly as today.

Every conversion here that needs the Mask gets it from `mask_plane(e)`. That helper calls `begin_write()` on the plane, which takes a new content generation. The generation tells caches whether the pixels may have changed, and the Mask's "fully open" state is one of the things keyed on it. A caller of `mask_plane` therefore announces a write, whatever it does with the rows afterwards.

For `save_to_rgb24`, `apply_to_alpha_rect` and `get_line_rle` that announcement is false. They take rows from `p` and only read them. `create_image_from_mask` and `create_alpha_from_mask` are in the same position, because their bodies take the Mask row as `const std::uint16_t*` and write the layer. They reach the Mask through `with_current_layer`, whose first statement is `mask_plane(e)`, so they mark it as changed as well.

The run-length reader shows the cost best, because a host calls it once per row. On a canvas 1000 rows high, encoding the whole Mask takes 1000 new generations under the present lines, although no Mask value changes. With a read-only way in, the same 1000 calls take none, and each call still hands the same row and the same `p.width` to `rle_encode_grey`, so the bytes and the returned lengths are identical.

The second half of the problem is the order of the checks in the functions that do write. `put_line_rle` opens the plane first and only then looks at `in` and `row`. With a canvas height of 500 and `row` equal to 600, the present code takes a new generation and then returns without decoding anything. If the row is compared with `e.canvas.height` before the plane is opened, the same call returns with the generation untouched. A call with `row` equal to 20 still opens the plane and decodes as it does now.

`load_from_rgb24` has the same weakness with a null buffer, an empty overlap or a stride too short for the overlap. It takes the overlap from `p.width` and `p.height`, which is why the plane has to come first there. `mask_plane` copies those two numbers straight from `e.canvas`, so I can compute `w` and `h` from the canvas itself and open the Mask last. If the canvas has no pixels, `w` or `h` is not positive and the function returns, which is also what a missing plane leads to today.

I considered changing `mask_plane` itself, but other Mask operations probably depend on it returning writable rows with a fresh generation, and that is the right behaviour for a writer. What is missing is a counterpart for reading, and this file is where the readers among the conversions live. A small `MaskSource` with a const `row()` and a function `mask_source(const Engine&)` next to the other local helpers is enough.

The read-only version has to accept and refuse exactly the same states as `mask_plane`, otherwise a conversion could start working, or stop working, in some odd state. It therefore repeats the three conditions: a positive canvas width and height, a plane that exists, and a plane with at least width times height values. It then takes the pointer through `data()`, which is const and leaves the generation alone. Because the function takes a const `Engine`, it cannot call `begin_write()` by accident, and the const row pointer stops a body from writing through it.

`with_current_layer` needs more than a swapped call. It serves both directions and picks one with `std::is_invocable_v` on the body's parameter types. Right now that choice affects only how the layer is opened, and the Mask is opened for writing in both branches. I could add the Mask to the same `if constexpr`, but the type of a lambda's parameter would then silently decide two generations, and that rule is hard to notice at the call site.

I prefer two helpers named after what they write. `write_mask_from_layer` reads the layer through a const pointer and opens the Mask for writing. `write_layer_from_mask` reads the Mask through `mask_source` and opens the layer for writing. A body whose const qualifiers do not fit the helper then fails to compile instead of taking the other path. The `std::as_const` call goes too, because a `const LayerRecord*` already selects the const `row()`, so `<type_traits>` and `<utility>` have no use left here.

The order inside `write_mask_from_layer` matters. It looks for the layer and checks the shared extent first, and it calls `mask_plane` only when there are rows to fill. Today `create_from_image` without a current layer takes a new Mask generation and then returns; afterwards it returns before touching the plane. `mask_plane` tests its own conditions before `begin_write()`, so a Mask that does not cover the canvas is not marked either.

Both planes are still opened once per operation, ahead of the row loop. That has to hold because the rows may run on several threads, and a generation taken per row would be a race as well as a waste. The layer side keeps its present behaviour: `begin_write()` happens after the extent check, and the rows come from the same `LayerRows`.

Pixel results must not move. Take a Mask value of 0x8000 and a layer alpha of 40000: with kind 1 the sum is 72768 and is clamped to 65535, and with kind 2 the result is 7232, under the present lines and the new ones alike. The bodies of these lambdas stay as they are, and only the helper that runs them differs.

There is one risk to check. If some other code writes Mask pixels through a pointer it kept, without taking a generation, these needless new generations may have been hiding it by forcing caches to refresh. Such code would be a defect of its own, but the places that hold a Mask pointer across calls deserve a look. I also leave a decoded row that turns out equal to the old one marked as changed, since `put_line_rle` really does open the row for writing in that case, and comparing contents first would cost more than it saves.

A test should note `e.mask.plane.generation()`, run each reading conversion, and expect the same number together with the same output as before. It should do the same for refused writes: a null buffer and a short stride for `load_from_rgb24`, a row of -1 and a row equal to the canvas height for `put_line_rle`, and `create_from_alpha` without a current layer. The opposite direction needs pinning just as much: a successful load, a decoded row and a Mask made from the layer must each give a different generation, because a missing one would leave stale caches in use.

@@ -1,11 +1,16 @@
 // Conversions between the Mask and pictures: RGB24 grey pictures, the
 // current layer's colour and alpha, 8-bit alpha of RGBA32 buffers, and
 // run-length lines.
+//
+// A conversion that only reads the Mask takes it from mask_source(), which
+// keeps the plane's content generation. One that writes the Mask calls
+// mask_plane() after its other checks, so a refused call does not mark the
+// Mask as changed.
 #include "mask/mask_conversions.h"
 
 #include <algorithm>
-#include <type_traits>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/clip.h"
 #include "core/parallel.h"
@@ -24,37 +29,68 @@
     return buffer + static_cast<std::ptrdiff_t>(y) * rowBytes;
 }
 
-// Runs body(maskRow, layerRow, width) over the rows the Mask and the current
-// layer share (the canvas size, clipped to what the layer holds). A body
-// that takes writable layer rows gives the layer a new content generation.
+// The Mask opened for reading only; data is null under the same conditions as
+// in a MaskPlane. The rows are const, so a reader cannot write them by mistake.
+struct MaskSource {
+    const std::uint16_t* data = nullptr;
+    int width = 0;
+    int height = 0;
+
+    explicit operator bool() const noexcept { return data != nullptr; }
+    const std::uint16_t* row(int y) const noexcept { return data + static_cast<std::size_t>(y) * width; }
+};
+
+// The reading counterpart of mask_plane(): the plane must exist and cover the
+// canvas. It keeps its content generation, so whatever is cached for the
+// Mask's present content stays valid.
+MaskSource mask_source(const Engine& e) noexcept
+{
+    const int w = e.canvas.width, h = e.canvas.height;
+    const auto& plane = e.mask.plane;
+    if (w <= 0 || h <= 0 || !plane) return {};
+    if (plane.size() < static_cast<std::size_t>(w) * h) return {};
+    return {plane.data(), w, h};
+}
+
+// Both helpers below run body(maskRow, layerRow, width) over the rows the Mask
+// and the current layer share (the canvas size, clipped to what the layer
+// holds). The plane being written is opened once, before the rows run in
+// parallel, and only when there are rows to write; the other one is only read
+// and keeps its content generation.
+
+// The Mask written from the layer: body(std::uint16_t*, const std::uint16_t*, int).
 template <class F>
-void with_current_layer(Engine& e, F&& body)
-{
+void write_mask_from_layer(Engine& e, F&& body)
+{
+    const LayerRecord* layer = current_layer(e);
+    if (!layer) return;
+    const Extent ext = canvas_extent(e, *layer);
+    if (ext.empty()) return;
     const MaskPlane p = mask_plane(e);
+    if (!p) return;
+    for_each_plane_row(ext.width, ext.height, cost::kSimple,
+                       [&](int y) { body(p.row(y), layer->row(y), ext.width); });
+}
+
+// The layer written from the Mask: body(const std::uint16_t*, std::uint16_t*, int).
+template <class F>
+void write_layer_from_mask(Engine& e, F&& body)
+{
+    const MaskSource p = mask_source(e);
     LayerRecord* layer = current_layer(e);
     if (!p || !layer) return;
     const Extent ext = canvas_extent(e, *layer);
     if (ext.empty()) return;
-    // The body's parameter types choose the path: a body taking a writable Mask row and a const
-    // layer row reads the layer through std::as_const, while any other body gets writable layer
-    // rows.
-    if constexpr (std::is_invocable_v<F&, std::uint16_t*, const std::uint16_t*, int>) {
-        for_each_plane_row(ext.width, ext.height, cost::kSimple,
-                           [&](int y) { body(p.row(y), std::as_const(*layer).row(y), ext.width); });
-    } else {
-        // The layer is opened for writing once, before the rows run in parallel, so every row
-        // writes into the same write session.
-        const LayerRows rows = layer->begin_write();
-        for_each_plane_row(ext.width, ext.height, cost::kSimple,
-                           [&](int y) { body(p.row(y), rows.row(y), ext.width); });
-    }
+    const LayerRows rows = layer->begin_write();
+    for_each_plane_row(ext.width, ext.height, cost::kSimple,
+                       [&](int y) { body(p.row(y), rows.row(y), ext.width); });
 }
 
 // Mask from a grey computed per layer pixel.
 template <class Grey>
 void mask_from_layer(Engine& e, Grey grey)
 {
-    with_current_layer(e, [&](std::uint16_t* m, const std::uint16_t* px, int width) {
+    write_mask_from_layer(e, [&](std::uint16_t* m, const std::uint16_t* px, int width) {
         for (int x = 0; x < width; ++x, px += 4) m[x] = mask_from_grey16(grey(px));
     });
 }
@@ -79,7 +115,7 @@
 void mve::mask::apply_to_alpha_rect(Engine& e, std::uint8_t* buffer, int rowBytes, int x0, int y0, int x1,
                                     int y1) noexcept
 {
-    const MaskPlane p = mask_plane(e);
+    const MaskSource p = mask_source(e);
     if (!p || !buffer) return;
     // The buffer holds the inclusive rectangle x0..x1, y0..y1; the part on the Mask is changed.
     const long long w = static_cast<long long>(x1) - x0 + 1, h = static_cast<long long>(y1) - y0 + 1;
@@ -98,7 +134,7 @@
 
 void save_to_rgb24(Engine& e, unsigned char* buffer, int rowBytes)
 {
-    const MaskPlane p = mask_plane(e);
+    const MaskSource p = mask_source(e);
     if (!p || !buffer || !stride_holds(rowBytes, p.width, 3)) return;
     for_each_plane_row(p.width, p.height, cost::kCopy, [&](int y) {
         const std::uint16_t* m = p.row(y);
@@ -113,12 +149,14 @@
 // multiples of 256 that is the common grey rule.
 void load_from_rgb24(Engine& e, const unsigned char* buffer, int rowBytes, int width, int height)
 {
+    if (!buffer) return;
+    // Only the top-left overlap of the picture and the Mask is written; Mask pixels outside it
+    // keep their values. The Mask has the canvas size, so the overlap is known before the plane
+    // is opened for writing.
+    const int w = std::min(width, e.canvas.width), h = std::min(height, e.canvas.height);
+    if (w <= 0 || h <= 0 || !stride_holds(rowBytes, w, 3)) return;
     const MaskPlane p = mask_plane(e);
-    if (!p || !buffer) return;
-    // Only the top-left overlap of the picture and the Mask is written; Mask pixels outside it
-    // keep their values.
-    const int w = std::min(width, p.width), h = std::min(height, p.height);
-    if (w <= 0 || h <= 0 || !stride_holds(rowBytes, w, 3)) return;
+    if (!p) return;
     for_each_plane_row(w, h, cost::kSimple, [&](int y) {
         const std::uint8_t* s = buffer + static_cast<std::ptrdiff_t>(y) * rowBytes;
         std::uint16_t* m = p.row(y);
@@ -128,7 +166,7 @@
 
 void create_image_from_mask(Engine& e)
 {
-    with_current_layer(e, [](const std::uint16_t* m, std::uint16_t* px, int width) {
+    write_layer_from_mask(e, [](const std::uint16_t* m, std::uint16_t* px, int width) {
         for (int x = 0; x < width; ++x, px += 4) {
             // Mask values up to 254 all become 65280; above that the colour is 65535 - m, so m =
             // 65535 gives black. Each pixel also becomes fully opaque.
@@ -153,7 +191,7 @@
 
 void create_from_alpha(Engine& e)
 {
-    with_current_layer(e, [](std::uint16_t* m, const std::uint16_t* px, int width) {
+    write_mask_from_layer(e, [](std::uint16_t* m, const std::uint16_t* px, int width) {
         // The layer's 16-bit alpha is copied into the Mask unchanged.
         for (int x = 0; x < width; ++x) m[x] = px[4 * x + 3];
     });
@@ -165,7 +203,7 @@
     // with a floor of 0; any other kind changes nothing. The sums are computed in int, so they
     // cannot wrap before the clamp.
     if (kind < 0 || kind > 2) return;
-    with_current_layer(e, [kind](const std::uint16_t* m, std::uint16_t* px, int width) {
+    write_layer_from_mask(e, [kind](const std::uint16_t* m, std::uint16_t* px, int width) {
         for (int x = 0; x < width; ++x) {
             std::uint16_t& a = px[4 * x + 3];
             if (kind == 0)
@@ -187,7 +225,8 @@
 
 int get_line_rle(Engine& e, unsigned char* out, int row)
 {
-    const MaskPlane p = mask_plane(e);
+    // A host reads the Mask row by row, so this must not mark it as changed on every call.
+    const MaskSource p = mask_source(e);
     if (!p || !out || row < 0 || row >= p.height) return 0;
     // Returns what rle_encode_grey returns for this Mask row, or 0 when there is no Mask or
     // output, or the row is outside the canvas.
@@ -196,10 +235,11 @@
 
 void put_line_rle(Engine& e, const unsigned char* in, int row)
 {
+    if (!in || row < 0 || row >= e.canvas.height) return;
     const MaskPlane p = mask_plane(e);
-    if (!p || !in || row < 0 || row >= p.height) return;
+    if (!p) return;
     // Decodes into one Mask row of p.width values; a null input or a row outside the canvas leaves
-    // the Mask unchanged.
+    // the Mask unchanged, its content generation included.
     rle_decode_grey(in, kRleUnbounded, p.row(row), p.width);
 }
 
